The route of a command sequence from the flash descriptor into a station slot is split over two hand-kept tables in the chip-select code. One of them is matched to the working set by position alone. A row that is missing or out of place there still compiles, and the station is then given the wrong sequence, possibly for an erase. Keep each sequence's descriptor source, slot and sending rule together, and make the build fail when a sequence is missing, listed twice or shares a slot. What is sent to the station, and in what order, must not change.

A chip's command sequences pass through this file in two stages. UseDescriptor copies them from the descriptor's sequence list into m_sequences, and SelectChipSelect sends them from m_sequences into the station's slots. Each stage has its own table. kDescriptorSequence says where a member of the working set comes from, and the local kLoads says which slot it goes to and whether it is sent without strobes.

The first table is the weak one. kDescriptorSequence is purely positional: entry 0 is kSeqEraseChip only because SeqEraseChip is probably the first LinkerSequence value, and no entry names the member it belongs to. The comment inside UseDescriptor admits that the table's order must follow the LinkerSequence values, but nothing enforces it.

The trap is easy to fall into because the descriptor uses a different order. FlashSequenceIndex stores kSeqMBWEntry before kSeqMBWExit, while kDescriptorSequence has kSeqMBWExit at index 8 and kSeqMBWEntry at index 9. Somebody who tidies the table to match the descriptor swaps the two, and the code still compiles. SelectChipSelect would then put the exit sequence into kSlotMultiByteEntry. The same slip between kSeqEraseChip and kSeqEraseSector would exchange a sector erase and a whole-chip erase.

An omission is just as quiet. The array is declared with the explicit size CLinker::kLinkerSequenceCount, so an entry without an initialiser becomes zero, and zero is kSeqGetID in FlashSequenceIndex. Suppose the working set grows from 13 to 14 members and nobody touches the table. Then kDescriptorSequence[13] is kSeqGetID, and UseDescriptor copies the identification sequence into the new member. Forgetting the matching row in kLoads is silent as well, because the sequence is simply not sent.

I therefore want one table with one row per member, where the row names everything: the member, its source in the descriptor, its slot and the rule for sending it. I call the row SequenceRoute and the table kSequenceRoutes. UseDescriptor then writes to m_sequences[route.member], so the position of a row no longer decides which member it fills. A swapped source is also visible at once, since the three names on a row should agree.

The position of a row is then free to carry the one order that matters, which is the order of sending. The existing comment says that kLoads is in the order the station expects, so I keep that order exactly: read array, sector erase, chip erase, program byte, the two completion statuses, then the five multi-byte sequences. UseDescriptor only copies records within memory, so it does not matter that it now fills the members in a different order.

SeqReadStatus and SeqResetStatus need a place too. They are copied into the working set but never sent, and today that fact lives only in a comment above kLoads. With a single table they must have rows, or their records would no longer be filled or zeroed. I replace the always flag with a three-valued rule, Loading::Always, Loading::IfPresent and Loading::Never. The two status rows carry Never together with kNoSlot, which equals podlink::kSlotCount and so is no real slot.

The simpler alternative is to keep both tables and add a check that kDescriptorSequence has no kSeqGetID entry. That catches the omission but not a swap, and the reader still has to count positions. Another option is to give each table its own member column, but then the two tables can still disagree about which members exist. Merging them removes that second list altogether.

The table lets the compiler check completeness. FillsEveryMemberOnce counts the rows per member and requires exactly one for each. SourcesAreDistinct refuses two rows that read the same descriptor sequence, and SlotsAreConsistent refuses a shared slot, a slot outside the station's range, and a Never row that names a real slot. Each check feeds a static_assert. In the 14-member example, the count for member 13 is 0, so the build stops with a message about the working set and no identification sequence is copied.

These checks have a limit. If two rows exchange their sources, every source is still distinct and every member is still filled, so the assertions pass. What protects against that is that the wrong names stand side by side on one line. I do not try to derive one enum from the other, since they deliberately have different orders and the descriptor also holds kSeqGetID and kSeqGetSubID, which the working set does not.

For a chip without a chip erase, the values do not change. With SeqEraseChip at strobeCount 0, the present loop evaluates load.always as false and HasStrobes as false, so nothing goes to kSlotEraseChip. In the new loop the row's rule is IfPresent, IsSent receives false for the strobes, and the slot is skipped likewise. If the sequence has six strobes, both versions send it third, after read array and sector erase.

The other case to compare is a null m_sequenceList. Every record is zeroed, so every strobeCount is 0. The present code still sends SeqReadArray, SeqProgramByte and SeqWriteCompleteStatus, in that order, because they are marked always. The new rows give those three Loading::Always, so the same three empty records go to slots 1, 0 and 10. I leave open whether empty records should be refused, because that would be a change of behaviour.

The failure handling stays as well. LinkClearSequences runs first, the first failing status makes the loop skip every later row, and that status is returned before LinkReset. The table has to sit at namespace scope so that both functions can read it, and so it names CLinker::LinkerSequence and its values from outside the class. CLinker::kLinkerSequenceCount is already read there, and it is probably an enumerator of the same public enum, but I still have to check that. StationEraser relies on SelectChipSelect to move between chip selects and to return to the starting one, and its signature and results are untouched.

The table's shape needs no run-time test, because a bad table does not compile. A test should pin down the traffic: with a scripted device and a descriptor whose sequences all have distinct strobes, SelectChipSelect sends eleven records in the order above, each to its own slot and with its own strobes. A second case with no sequence list should expect only the three empty records. Distinct strobes matter, because they are what would expose two exchanged sources.

@@ -6,6 +6,8 @@
  * linker reads: the descriptor, its chip-select list, the sequence list for the current linker
  * type, and the copied sequences whose strobe counts and fill values decide how erasing works. A
  * chip select counts as active only once its sequences are loaded and the station is reset.
+ * kSequenceRoutes describes each sequence's whole way, from the descriptor through the working set
+ * into a station slot; both UseDescriptor and SelectChipSelect follow it.
  */
 #include "engine/station/CLinker.h"
 
@@ -18,6 +20,8 @@
 #include "utils/config/configEngine.h"
 #include "utils/errors/Status.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +30,90 @@
 
 namespace {
 
-// Where the station's sequences for each member of the working set come from.
-constexpr FlashSequenceIndex kDescriptorSequence[CLinker::kLinkerSequenceCount] = {
-    kSeqEraseChip,  kSeqEraseSector, kSeqReadArray,           kSeqProgramByte,
-    kSeqReadStatus, kSeqResetStatus, kSeqWriteCompleteStatus, kSeqEraseCompleteStatus,
-    kSeqMBWExit,    kSeqMBWEntry,    kSeqMBWBytePrefix,       kSeqMBWSize,
-    kSeqMBWFlags,
+// When a sequence of the working set is sent to the station.
+enum class Loading {
+    Always,    // even when it has no strobes
+    IfPresent, // only when it has strobes
+    Never,     // kept in the working set only
 };
+
+// Stands in place of a slot for a sequence that is never sent.
+constexpr uint8_t kNoSlot = podlink::kSlotCount;
+
+// The way of one sequence: from the descriptor (source) into the working set (member), and from
+// there into the station (slot).
+struct SequenceRoute {
+    CLinker::LinkerSequence member;
+    FlashSequenceIndex source;
+    uint8_t slot;
+    Loading loading;
+};
+
+// One row for each member of the working set. The rows stand in the order the station expects the
+// sequences in; the status sequences of reading and resetting are never sent and come last.
+constexpr SequenceRoute kSequenceRoutes[] = {
+    {CLinker::SeqReadArray, kSeqReadArray, podlink::kSlotReadArray, Loading::Always},
+    {CLinker::SeqEraseSector, kSeqEraseSector, podlink::kSlotEraseSector, Loading::IfPresent},
+    {CLinker::SeqEraseChip, kSeqEraseChip, podlink::kSlotEraseChip, Loading::IfPresent},
+    {CLinker::SeqProgramByte, kSeqProgramByte, podlink::kSlotProgramByte, Loading::Always},
+    {CLinker::SeqWriteCompleteStatus, kSeqWriteCompleteStatus, podlink::kSlotWriteCompleteStatus, Loading::Always},
+    {CLinker::SeqEraseCompleteStatus, kSeqEraseCompleteStatus, podlink::kSlotEraseCompleteStatus, Loading::IfPresent},
+    {CLinker::SeqMBWExit, kSeqMBWExit, podlink::kSlotMultiByteExit, Loading::IfPresent},
+    {CLinker::SeqMBWEntry, kSeqMBWEntry, podlink::kSlotMultiByteEntry, Loading::IfPresent},
+    {CLinker::SeqMBWBytePrefix, kSeqMBWBytePrefix, podlink::kSlotMultiByteBytePrefix, Loading::IfPresent},
+    {CLinker::SeqMBWSize, kSeqMBWSize, podlink::kSlotMultiByteSize, Loading::IfPresent},
+    {CLinker::SeqMBWFlags, kSeqMBWFlags, podlink::kSlotMultiByteFlags, Loading::IfPresent},
+    {CLinker::SeqReadStatus, kSeqReadStatus, kNoSlot, Loading::Never},
+    {CLinker::SeqResetStatus, kSeqResetStatus, kNoSlot, Loading::Never},
+};
+
+constexpr bool FillsEveryMemberOnce() {
+    std::array<int, CLinker::kLinkerSequenceCount> rows{};
+    for (const SequenceRoute& route : kSequenceRoutes) {
+        if (route.member < 0 || route.member >= CLinker::kLinkerSequenceCount) {
+            return false;
+        }
+        ++rows[route.member];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool SourcesAreDistinct() {
+    std::array<bool, kFlashSequenceCount> taken{};
+    for (const SequenceRoute& route : kSequenceRoutes) {
+        if (route.source < 0 || route.source >= kFlashSequenceCount || taken[route.source]) {
+            return false;
+        }
+        taken[route.source] = true;
+    }
+    return true;
+}
+
+// Every sequence that may be sent has a station slot of its own, and the others have none.
+constexpr bool SlotsAreConsistent() {
+    std::array<bool, podlink::kSlotCount> taken{};
+    for (const SequenceRoute& route : kSequenceRoutes) {
+        if (route.loading == Loading::Never) {
+            if (route.slot != kNoSlot) {
+                return false;
+            }
+            continue;
+        }
+        if (route.slot >= podlink::kSlotCount || taken[route.slot]) {
+            return false;
+        }
+        taken[route.slot] = true;
+    }
+    return true;
+}
+
+static_assert(FillsEveryMemberOnce(), "each member of the working set needs exactly one route");
+static_assert(SourcesAreDistinct(), "two routes read the same descriptor sequence");
+static_assert(SlotsAreConsistent(), "a route's slot is shared, out of range or does not fit its loading");
+
+constexpr bool IsSent(Loading loading, bool hasStrobes) {
+    return loading == Loading::Always || (loading == Loading::IfPresent && hasStrobes);
+}
 
 } // namespace
 
@@ -163,14 +244,13 @@
     // m_sequences is refilled on every call: copied from the list when there is one, otherwise
     // zeroed. A zero strobe count then marks every sequence as absent, so chip erase reports
     // NotSupported.
-    for (int index = 0; index < kLinkerSequenceCount; ++index) {
+    for (const SequenceRoute& route : kSequenceRoutes) {
+        // Each route names the member it fills, so the order of the routes does not matter here.
+        CMD_ADDR_SEQUENCE_INFO& record = m_sequences[route.member];
         if (m_sequenceList != nullptr) {
-            // kDescriptorSequence names, for each working-set index, the descriptor sequence to
-            // copy. m_sequences is also indexed by LinkerSequence values, so that table's order
-            // must follow them.
-            m_sequences[index] = m_sequenceList->sequences[kDescriptorSequence[index]].ToSequenceInfo();
+            record = m_sequenceList->sequences[route.source].ToSequenceInfo();
         } else {
-            std::memset(&m_sequences[index], 0, sizeof(CMD_ADDR_SEQUENCE_INFO));
+            std::memset(&record, 0, sizeof(record));
         }
     }
 }
@@ -201,33 +281,13 @@
 }
 
 int32_t CLinker::SelectChipSelect(uint16_t chipSelect) {
-    struct SlotLoad {
-        uint8_t slot;
-        LinkerSequence sequence;
-        bool always;
-    };
-    // The order the station expects them in; the status sequences of reading
-    // and resetting are never sent.
-    static constexpr SlotLoad kLoads[] = {
-        {podlink::kSlotReadArray, SeqReadArray, true},
-        {podlink::kSlotEraseSector, SeqEraseSector, false},
-        {podlink::kSlotEraseChip, SeqEraseChip, false},
-        {podlink::kSlotProgramByte, SeqProgramByte, true},
-        {podlink::kSlotWriteCompleteStatus, SeqWriteCompleteStatus, true},
-        {podlink::kSlotEraseCompleteStatus, SeqEraseCompleteStatus, false},
-        {podlink::kSlotMultiByteExit, SeqMBWExit, false},
-        {podlink::kSlotMultiByteEntry, SeqMBWEntry, false},
-        {podlink::kSlotMultiByteBytePrefix, SeqMBWBytePrefix, false},
-        {podlink::kSlotMultiByteSize, SeqMBWSize, false},
-        {podlink::kSlotMultiByteFlags, SeqMBWFlags, false},
-    };
-    // The station's slots are cleared first. Each load then runs only while everything before it
-    // succeeded, so the first failure skips the rest. Read array, program byte and write-complete
-    // status are always sent; the others only when they have strobes.
+    // The station's slots are cleared first. The sequences then follow in the order of their
+    // routes, each only while everything before it succeeded, so the first failure skips the rest.
+    // A route's loading says whether its sequence is sent at all, and whether it needs strobes.
     int32_t status = LinkClearSequences();
-    for (const SlotLoad& load : kLoads) {
-        if (status == Status::Success && (load.always || HasStrobes(load.sequence))) {
-            status = LoadSequence(load.slot, load.sequence, chipSelect);
+    for (const SequenceRoute& route : kSequenceRoutes) {
+        if (status == Status::Success && IsSent(route.loading, HasStrobes(route.member))) {
+            status = LoadSequence(route.slot, route.member, chipSelect);
         }
     }
     if (status != Status::Success) {
